When the dense table of a variable and its parents would exceed the cell limit, `calculate(variable, parents)` falls back to counting for the asking variable alone and keeps nothing for the set. Each other member that asks about the same set then has the same large table built again, although the header promises one count for all members. These are the costliest tables to repeat. Where the set has a slot, one count should serve all its members for such tables too, as it does for dense ones. Every returned log-likelihood must stay identical to the last bit.

The two-argument `calculate` exists so that a set of variables is counted once and every member can then read its own log-likelihood. It asks `denseCells` how many cells the table of the set has, and that call returns 0 when the product of the cardinalities exceeds the limit. With a size above 0, the code counts the cells, derives a value for each member and hands all of them to `SetLikelihoods::write`.

With a size of 0 the function returns `calculate(variable, parents, parentCounts)` instead. That path gives the right value for the variable that asks, but it never reaches the write, so the slot stays empty. The next member of the same set finds nothing to read, gets 0 from `denseCells` again and repeats the whole count. For a set of m members, the same table is therefore built up to m times.

This matters because of which tables are affected. In `countConfigurations`, a size of 0 leads to `makeContab`, which builds the table as a tree of `ContingencyTableNode` objects that is deleted after a single walk. These are the tables with the most members or the highest cardinalities, and they are probably the slowest to build. The header also says that the table of the variable and its parents is counted once for all its members, and this branch does not keep that promise.

The table itself does not depend on which member is the child. `makeContab` takes only the set of variables, and only `TableWalk` is told the child. So I can build the tree once and walk it once per member, each time with a fresh `TableWalk` whose child is that member. The slot for the set has already been found at this point, so nothing has to change in `SetLikelihoods`.

I considered raising the dense limit so that fewer tables fall through. `denseCellLimit` belongs to the table walk, and its comment explains that beyond that limit most cells would be empty. A higher limit would spend memory on empty cells and would still leave some sets above it. Handling the tree-shaped table directly solves the problem without touching that limit.

The harder requirement is that no score changes in its last bit. The sums are in single precision, so the order of the additions and subtractions is part of the result. `TableWalk` goes through the leaves depth first, with the variables in ascending order, whichever member is the child. The sum of n ln n over the cells therefore gets the same terms in the same order as it does now. I keep using `CellSum` for it, starting from 0.0f.

The configuration terms have to be subtracted in the order in which `ParentCounts` lists its entries, and that order depends on the insertions. I fill the map exactly as `countConfigurations` does, with `parentCounts[configuration] += count` for each visited leaf, and I clear it before each member. According to its own comment, a cleared map orders its entries as a new one would. The subtraction loop moves into `lessConfigurations`, which the three-argument `calculate` also calls, so both paths use the same code for that step.

`TableWalk` also has a second way of numbering configurations, for the case where the product of the parents' cardinalities does not fit in 64 bits. It decides this in its constructor from the members other than the child, so one member of a set can need it while another does not. Constructing a new walk for each member settles this correctly every time and also gives each walk an empty table of tuple numbers. Reusing one walk across members would be wrong.

A small table shows the effect. Take members 0, 1 and 2 with cardinalities large enough that `denseCells` returns 0, and records that fill three cells: (0,0,0) twice, (0,1,1) once and (1,0,0) once. The cell sum is 2 ln 2, about 1.386, because 1 ln 1 is 0. With variable 0 as the child, the configurations of variables 1 and 2 have totals 3 and 1, so the value is 1.386 minus 3 ln 3, about -1.910. With variable 1 or 2 as the child, the totals are 2, 1 and 1, and the value is 0.

Under the present code, the request for variable 0 builds the tree, returns about -1.910 and leaves the slot empty. The requests for variables 1 and 2 then each build the same tree again to return 0. With the new branch, the first request builds the tree once, walks it three times and writes about -1.910, 0 and 0. Provided that write has finished, the later requests read their values from the slot and build nothing.

The values have to be in the order that the slot uses, which is ascending variable index. I loop over the bits of the set with `find_first` and `find_next`, so value i belongs to the i-th smallest member, and `values[position]` is the answer for the asking variable. I build this set as a copy of `parents` with the variable's bit added, so the caller's `parents` is not modified in this branch. Looping over that set also means I do not rely on the thread's shared work space staying untouched while `makeContab` runs.

With two ways to fill `values`, I want the function to read as a choice between them, followed by one write and one return. The dense steps therefore move unchanged in substance into `denseLikelihoods`, next to `sparseLikelihoods`. The dense cells, their sum, the arrangement by `MapOrder` and the subtraction keep their order, so dense sets also give the values they give today. The array of 64 floats is large enough for both, because a slot is only looked up for sets of at most 64 members.

There is a price. The first request for a large set now does m walks and fills m maps, where it used to do one of each. If no other member ever asks, that extra work is wasted. The dense branch already accepts the same trade, and BIC scoring goes through this overload for each child and parent set, so the other members will probably ask. fNML scoring needs the configurations themselves and uses the three-argument overload, whose work does not change. Sets without a slot also keep their present path, since there would be nowhere to store the other members' values.

A test should use data whose cardinalities push a set past the dense limit, on a tree built with a query limit that covers the set. It should ask for every member with both overloads and compare the results with `EXPECT_EQ`, not with a tolerance. It should then ask again, so that the values read from the slot are compared as well. A set whose cardinality product overflows 64 bits for some members would be a useful second case, because it exercises the tuple numbering. Running the requests from several threads would confirm that it makes no difference which member fills the slot.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "datastructures/ParallelFor.h"
+#include "scoring/ContingencyTable.h"
 #include "scoring/TableWalk.h"
 
 namespace scoring {
@@ -23,6 +26,66 @@
     float sum;
     void operator()(int count) { sum += nLogN[count]; }
 };
+
+// `ll` less n ln n of every configuration's total, subtracted in the order
+// of the map's entries.
+float lessConfigurations(float ll, const ParentCounts &parentCounts, const float *nLogN) {
+    for (const ParentCounts::value_type &entry : parentCounts) {
+        ll -= nLogN[static_cast<std::size_t>(entry.second)];
+    }
+    return ll;
+}
+
+// The log-likelihood of each of space.members given the others, into
+// `values`, from their dense table (`size` cells), counted once: its cells'
+// sum is the same for every member, the configurations' terms are each
+// member's own.
+void denseLikelihoods(const ADTree &tree, const datastructures::BayesianNetwork &network, DenseWalkSpace &space,
+                      std::size_t size, const float *nLogN, float *values) {
+    if (space.cells.size() < size) {
+        space.cells.resize(size);
+    }
+    const int m = static_cast<int>(space.members.size());
+    tree.countCells(space.members.data(), m, space.cells.data());
+    const std::size_t found = compactCells(space, size);
+    CellSum cells{nLogN, 0.0f};
+    for (std::size_t i = 0; i < found; i++) {
+        cells(space.counts[i]);
+    }
+    // Each member's configuration terms are subtracted in the order of its
+    // map's entries.
+    thread_local MapOrder order;
+    for (int i = 0; i < m; i++) {
+        const std::size_t configurations = memberConfigurations(network, space, size, i);
+        // The table holds a cell per configuration and value of the member.
+        const std::size_t possible = size / static_cast<std::size_t>(network.getCardinality(space.members[static_cast<std::size_t>(i)]));
+        order.arrange(space.items.data(), configurations, possible);
+        float member = cells.sum;
+        for (std::size_t k = 0; k < configurations; k++) {
+            member -= nLogN[static_cast<std::uint32_t>(space.items[k])];
+        }
+        values[i] = member;
+    }
+}
+
+// The same for a set whose dense table would be too large: its table is
+// built once as ContingencyTableNodes and walked with each of `variables`,
+// in ascending order, as the child. `parentCounts` is work space.
+void sparseLikelihoods(const ADTree &tree, const datastructures::BayesianNetwork &network, const varset &variables,
+                       const float *nLogN, ParentCounts &parentCounts, float *values) {
+    const std::unique_ptr<ContingencyTableNode> table(tree.makeContab(variables));
+    for (std::size_t v = variables.find_first(); v != varset::npos; v = variables.find_next(v)) {
+        parentCounts.clear();
+        CellSum cells{nLogN, 0.0f};
+        // A walk numbers the configurations for one child only.
+        TableWalk walk(network, variables, static_cast<int>(v));
+        walk.run(table.get(), [&](int count, std::uint64_t configuration) {
+            parentCounts[configuration] += count;
+            cells(count);
+        });
+        *values++ = lessConfigurations(cells.sum, parentCounts, nLogN);
+    }
+}
 
 } // namespace
 
@@ -55,9 +118,7 @@
                                    CellSum{logCache.data(), 0.0f})
                    .sum;
 
-    for (const ParentCounts::value_type &entry : parentCounts) {
-        ll -= logCache[static_cast<std::size_t>(entry.second)];
-    }
+    ll = lessConfigurations(ll, parentCounts, logCache.data());
     parents.reset(static_cast<std::size_t>(variable));
     return ll;
 }
@@ -89,36 +150,15 @@
         return ll;
     }
     const std::size_t size = adTree->denseCells(space.members.data(), m, denseCellLimit(adTree->recordCount));
-    if (size == 0) {
-        return calculate(variable, parents, parentCounts);
-    }
     // The table, counted once, walked as calculate(variable, parents,
-    // parentCounts) walks it with each member as the child: its cells' sum
-    // is the same for every member, the configurations' terms are each
-    // member's own.
-    if (space.cells.size() < size) {
-        space.cells.resize(size);
-    }
-    adTree->countCells(space.members.data(), m, space.cells.data());
-    const std::size_t found = compactCells(space, size);
-    CellSum cells{logCache.data(), 0.0f};
-    for (std::size_t i = 0; i < found; i++) {
-        cells(space.counts[i]);
-    }
-    // Each member's configuration terms are subtracted in the order of its
-    // map's entries.
-    thread_local MapOrder order;
+    // parentCounts) walks it with each member as the child.
     float values[64];
-    for (int i = 0; i < m; i++) {
-        const std::size_t configurations = memberConfigurations(network, space, size, i);
-        // The table holds a cell per configuration and value of the member.
-        const std::size_t possible = size / static_cast<std::size_t>(network.getCardinality(space.members[static_cast<std::size_t>(i)]));
-        order.arrange(space.items.data(), configurations, possible);
-        float member = cells.sum;
-        for (std::size_t k = 0; k < configurations; k++) {
-            member -= logCache[static_cast<std::uint32_t>(space.items[k])];
-        }
-        values[i] = member;
+    if (size > 0) {
+        denseLikelihoods(*adTree, network, space, size, logCache.data(), values);
+    } else {
+        varset variables = parents;
+        variables.set(static_cast<std::size_t>(variable));
+        sparseLikelihoods(*adTree, network, variables, logCache.data(), parentCounts, values);
     }
     SetLikelihoods::write(slot, values, m);
     return values[position];
